The upgrade tests start from a folder that lacks everything an older build did not lay out, and the library case uses a text named PROPIO.RPU beside the installation's own. Two likelier situations go unchecked. One is a folder that is up to date except for one menu item and one script, which should get back exactly those two, with the menu in its former order. The other is a library where the user keeps a changed text under a name the installation also uses, which must stay the user's. Please cover both, so that an upgrade that adds too much or overwrites a user's text is caught.

The library case deletes the three nmFuente files, writes a text file holding `ALERT("propio")` and a line end, creates a table with NOMBRE, BEGIN and LENGTH, and appends one row that points at the text. It then upgrades and expects the text to survive with REGISTRO.RPU following it. That proves that a foreign text is left alone. It does not touch the harder question of two texts that compete for one name.

Under the present lines the only row in that library is PROPIO.RPU, with BEGIN 0 and LENGTH 17. The case itself expects REGISTRO.RPU to arrive from the installation, so no name is contested. An upgrade that replaced a text of the same name, or appended a second row under it, would pass. `addMissingLibraryTexts` is documented to add by name only what the library lacks and to leave the library's own rows and bytes as they are, so a contested name is exactly where that promise can break.

The other gap is about quantity. `makeItOld` makes a folder old in many ways at once, which suits a broad check. When that much is missing, though, a superfluous addition is hard to notice. The header says `added` lists what was added, one line each, so a folder with two known gaps allows an exact count. If the upgrade decided wrongly that the scripts or the menu had to be laid out whole, the count would show it at once.

For the contested name I need the same small library under another name. Copying the table creation into a second test would leave two descriptions of the three-field structure to keep in step, so I move that setup into the fixture as `makeOwnLibrary`, which takes the name and the text. The existing case calls it with PROPIO.RPU and the same bytes, and its check that the text is readable before the upgrade stays in place. What it verifies does not change.

With the new case, the library holds REGISTRO.RPU with `ALERT("mi registro")` and a line end, so its row has BEGIN 0 and LENGTH 22. After the upgrade the lookup must still give those 22 bytes. The lookup alone is not enough, because a second row of the same name could sit behind the first without being found. The case therefore also counts the rows named REGISTRO.RPU in `libraryRows` and expects one. It looks for COLILLAS.RPU too, since otherwise an upgrade that skipped any library already present would satisfy it.

For the menu I considered giving `makeItOld` a parameter that selects what to take away. That function also renames a caption, adds a user's row and empties a table, and an option for each of these would make it harder to read than what it saves. A separate `dropMenuItem` is simpler: it opens nmMenu.ini exclusively, deletes the rows whose ACTION contains the given text, packs the table and builds its index again. Rebuilding the index matters because the pack renumbers records while the table is open without its index file, and the upgrade should meet a consistent table.

The new menu case first runs the upgrade once on the fresh folder and ignores what it reports. A fresh folder is probably complete already, but the case should not depend on that. What it needs is a state the upgrade itself considers up to date, and the neighbouring test on a second upgrade relies on the same property. From there it remembers the menu, drops the Inf101z item and removes PRUEBA/Inf102c.rpo, so the menu has one row fewer and the folder one file fewer.

After the second upgrade `added` must hold two entries, one of which mentions Inf102c.rpo. I do not compare the wording of the menu entry, because the header promises one line per addition but not its text. If the item stood at index i in the remembered menu, it must stand at index i again, with every row's type, caption and action matching in sequence. Positions are left out of that comparison: the order is what the operator sees, and the number given to a restored row is the upgrade's own business.

I choose Inf101z rather than Inf102z for the menu because the existing checks place it directly between the bank file item and Inf102z, with no separator beside it. The case then asks only where an item returns, and does not mix in how separators are treated. The script is deliberately a different report's body, so the item and the file cannot be restored together merely because they belong to the same report.

Both cases should hold with the program as it stands, since they rest on what the headers state about the upgrade and on behaviour the current cases already exercise. The comment at the top of the file describes what the tests cover, so it gains a sentence for the two new situations. No production code or shared fixture has to change, because both helpers serve this suite alone.

@@ -1,7 +1,8 @@
 // A program folder as an older build left it (no report rows in its menu, no report or user
 // scripts, no format library, no additional reports) brought up to this installation by the
 // upgrade: what it lacked is back, every table's rows and the user's own changes stay, and a
-// second upgrade changes nothing.
+// second upgrade changes nothing. A folder that lacks only one item and one script gets those
+// two alone, and a library text the user changed under an installation's name stays the user's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,26 @@
                 out[fs::relative(e.path(), folder()).string()] = readFile(e.path());
         }
         return out;
+    }
+    // The menu without the items whose action holds `actionPart`, its index built again.
+    void dropMenuItem(const std::string& actionPart) {
+        call("DBUSEAREA", {Value::logical(true), Value(), text("nmMenu.ini"), text("M"), Value::logical(false)});
+        for (call("DBGOTOP"); !call("EOF").asLogical(); call("DBSKIP"))
+            if (call("FIELDGET", {call("FIELDPOS", {text("ACTION")})}).str().find(actionPart) != std::string::npos) call("DBDELETE");
+        call("__DBPACK");
+        call("DBCLOSEAREA");
+        std::string error;
+        ASSERT_TRUE(app::demo::indexTable(*app::tables::findTable("nmMenu.ini"), "", error)) << error;
+    }
+    // A format library holding one text of the user's own, in place of the installation's.
+    void makeOwnLibrary(const std::string& name, const std::string& own) {
+        for (const char* f : {"nmFuente.dbf", "nmFuente.dbt", "nmFuente.cdx"}) fs::remove(folder() / f);
+        std::ofstream(folder() / "nmFuente.dbt", std::ios::binary) << own;
+        call("DBCREATE", {text("nmFuente.dbf"), Value::array({Value::array({text("NOMBRE"), text("C"), Value::integer(12), Value::integer(0)}),
+                                                             Value::array({text("BEGIN"), text("N"), Value::integer(10), Value::integer(0)}),
+                                                             Value::array({text("LENGTH"), text("N"), Value::integer(10), Value::integer(0)})})});
+        addRow("nmFuente.dbf", {{"NOMBRE", text(name)}, {"BEGIN", Value::integer(0)},
+                                {"LENGTH", Value::integer(static_cast<int64_t>(own.size()))}});
     }
     // The folder made as the older build left it, with changes of the user's own.
     void makeItOld() {
@@ -167,6 +188,29 @@
     EXPECT_EQ(tableBytes(folder() / "DEMO1"), data);
 }
 
+// Up to date but for one menu item and one script: those two come back, and nothing else.
+TEST_F(DemoUpgrade, AFolderLackingOneItemAndOneScriptGetsThoseTwoAlone) {
+    std::vector<std::string> added;
+    std::string error;
+    ASSERT_TRUE(app::demo::upgradeProgramFolder(folder().string(), added, error)) << error;
+    const std::vector<MenuLine> whole = menu();
+    const fs::path script = folder() / "PRUEBA" / "Inf102c.rpo";
+    const std::string scriptText = readFile(script);
+    dropMenuItem("Inf101z");
+    ASSERT_EQ(menu().size() + 1, whole.size());
+    ASSERT_TRUE(fs::remove(script));
+
+    added.clear();
+    ASSERT_TRUE(app::demo::upgradeProgramFolder(folder().string(), added, error)) << error;
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_TRUE(std::any_of(added.begin(), added.end(), [](const std::string& a) { return a.find("Inf102c.rpo") != std::string::npos; }));
+    EXPECT_EQ(readFile(script), scriptText);
+    const std::vector<MenuLine> now = menu();
+    ASSERT_EQ(now.size(), whole.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].type + now[i].caption + now[i].action, whole[i].type + whole[i].caption + whole[i].action) << i;
+}
+
 TEST_F(DemoUpgrade, ASecondUpgradeChangesNothing) {
     makeItOld();
     std::vector<std::string> added;
@@ -182,14 +226,8 @@
 
 // A library of the user's own texts keeps them where they are; the installation's follow.
 TEST_F(DemoUpgrade, TheUsersLibraryTextsStayAndTheInstallationsFollowThem) {
-    for (const char* f : {"nmFuente.dbf", "nmFuente.dbt", "nmFuente.cdx"}) fs::remove(folder() / f);
     const std::string own = "ALERT(\"propio\")\r\n";
-    std::ofstream(folder() / "nmFuente.dbt", std::ios::binary) << own;
-    call("DBCREATE", {text("nmFuente.dbf"), Value::array({Value::array({text("NOMBRE"), text("C"), Value::integer(12), Value::integer(0)}),
-                                                         Value::array({text("BEGIN"), text("N"), Value::integer(10), Value::integer(0)}),
-                                                         Value::array({text("LENGTH"), text("N"), Value::integer(10), Value::integer(0)})})});
-    addRow("nmFuente.dbf", {{"NOMBRE", text("PROPIO.RPU")}, {"BEGIN", Value::integer(0)},
-                            {"LENGTH", Value::integer(static_cast<int64_t>(own.size()))}});
+    makeOwnLibrary("PROPIO.RPU", own);
     ASSERT_EQ(app::reports::libraryText("PROPIO.RPU").value_or(""), own);
     std::vector<std::string> added;
     std::string error;
@@ -199,6 +237,20 @@
     EXPECT_EQ(readFile(folder() / "nmFuente.dbt").substr(0, own.size()), own);
 }
 
+// The user's text under a name the installation has too: it stays, and no second row joins it.
+TEST_F(DemoUpgrade, AUsersLibraryTextUnderAnInstallationsNameStays) {
+    const std::string own = "ALERT(\"mi registro\")\r\n";
+    makeOwnLibrary("REGISTRO.RPU", own);
+    ASSERT_EQ(app::reports::libraryText("REGISTRO.RPU").value_or(""), own);
+    std::vector<std::string> added;
+    std::string error;
+    ASSERT_TRUE(app::demo::upgradeProgramFolder(folder().string(), added, error)) << error;
+    EXPECT_EQ(app::reports::libraryText("REGISTRO.RPU").value_or(""), own);
+    EXPECT_NE(app::reports::libraryText("COLILLAS.RPU").value_or("").find("INFORM1("), std::string::npos);
+    const std::vector<app::reports::LibraryRow> rows = app::reports::libraryRows();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const app::reports::LibraryRow& r) { return r.name == "REGISTRO.RPU"; }), 1);
+}
+
 TEST_F(DemoUpgrade, AFolderThatIsNoProgramFolderIsRefusedAndLeftAlone) {
     const fs::path empty = folder() / "VACIA";
     fs::create_directories(empty);
